An ADIF file that carries an ID3v1, ID3v2 or APEv2 tag directly behind its last block is treated as damaged, although its audio is sound. The demuxer reports a lost packet, counts the tag as skipped bytes, and faults() claims that damage ends the stream. Such tags should be passed over quietly, whatever their length and also when several follow one another, so that a sound file ends without a fault. Their contents need not be reported. An unmeasurable block where no such tag begins must still be reported as it is today.

After the header, next() knows only one kind of thing: a raw block whose length decoder_->readAhead measures. When that returns 0 and the window can grow no further, it sets broken_ and returns DemuxEvent::lost. From then on every call adds the window's bytes to skipped_ and drops them. The only tail that is accepted as harmless is one of zeros, through the allZero check.

A tag at the end of the file is not zeros, and it is not a block either. The letter T of an ID3v1 tag is 0x54, whose top three bits are 010, and A and I give the same three bits. As an element identifier this announces a coupling channel element, and the text behind it almost certainly does not parse as one. So an intact file with a tag takes the same path as a corrupted one, and the caller probably conceals a frame that never existed.

Take a file whose last block is followed by 128 bytes of ID3v1, with whole_ set. Today readAhead gives 0 for those bytes, the call returns lost, and the next call raises skipped_ by 128 and returns end. faults() then says "damage ends the stream: 128 bytes left undecoded". With the new code the front measures as a tag of 128 bytes, these are dropped, the window is empty, and the same call returns end. broken_ stays false, so faults() is empty.

The frame demuxers in this program keep a TagReader as a member, and it takes a tag in over many calls. That would be the obvious thing to reuse, but AdifDemuxer has no member to hold one, and I want to leave the class declaration alone. Since the contents are not wanted, the length is enough, and all three formats give it at their front. ID3v1 is always 128 bytes. ID3v2 has a ten-byte header with a size of four times seven bits, and a flag for a ten-byte footer. APEv2 has a 32-byte header whose little-endian size covers the items and the footer.

The tag's length may exceed the window, because cover pictures are common. I therefore let packetBytes_ carry it. This field already means "drop this much before reading on", and now it may be more than what is held. Each call drops what is there and subtracts it. While something remains, the call asks for more, or returns end if the input is over. For ordinary packets nothing changes, because a measured block lies within the window and is dropped whole, as before.

Suppose a full window of 16384 bytes begins with an APEv2 header whose size field says 40000, so the tag has 40032 bytes. Today this means lost, and then everything behind is skipped. With the new code the call drops 16384 bytes, keeps 23648 in packetBytes_ and returns needMore. Another 16384 bytes leave 7264, and once those are dropped, next() goes on normally with whatever stands behind them, which is often an ID3v1 tag.

The order of the tests matters. I look for a tag only at the point where the stream would otherwise be declared broken, so a block that can be measured always wins, even if its first bytes happen to spell TAG. Looking earlier, while the window could still fill, might mistake the first part of such a block for a tag. The price is that a short tag is recognised only once finish() has been called, which delays nothing the listener hears.

Several tags in a row are common, typically APEv2 before ID3v1. I add up adjoining tags in one walk over the window and then call next() again. Measuring one tag per call would work too, but crafted input with thousands of empty ID3v2 tags would then nest next() deeply. If the last tag of the walk reaches past the window, the sum does as well, and the dropping handles it.

The checks should be strict enough that damage does not easily pass for a tag. An ID3v2 size byte with its top bit set is refused, and so is a version byte of 0xFF. An APEv2 header must have the flag that marks it as a header, and its size must hold at least the 32-byte footer. I also bound that size at 2^28, which is about what ID3v2 can express, so that an absurd value is not believed. An unrecognised front still sets broken_ and returns lost, with the same text in faults().

Some tails remain as they are. A tag behind a stream that is already broken is counted with the rest, because nothing is measured there any more. A tag that is cut off by the end of the input ends the stream quietly once its header has been recognised, since no audio is missing. The opening comment says that an unmeasurable block always breaks the stream, so it has to mention tags now. The signatures of next() and makeDecoder stay, so the call through source_->adif needs no change.

Tests should append each of the three tags to a sound stream and expect the same packets as without it, no lost event, skippedBytes() of 0 and empty faults(). One case should use an APEv2 tag longer than the window followed by ID3v1, fed in small pieces as well as large ones. Another should append an ID3v2 tag with the footer flag, to pin the extra ten bytes. Finally, arbitrary bytes that begin no tag and form no block should still give lost once, and the byte count in the fault.

@@ -2,17 +2,63 @@
  * Demultiplexes an ADIF stream. next() first parses the single header, refusing a stream without a
  * usable sample rate or channel layout, and afterwards hands out raw blocks whose lengths the
  * decoder from makeDecoder measures with readAhead. makeDecoder must be called after the config
- * event, because later calls to next() use the decoder it stored. A block that cannot be measured
- * even with a full window marks the stream broken: every later byte is counted as skipped and
- * reported by faults().
+ * event, because later calls to next() use the decoder it stored. Where no block can be measured
+ * even with a full window, ID3v1, ID3v2 and APEv2 tags are passed over unread. Anything else there
+ * marks the stream broken: every later byte is counted as skipped and reported by faults().
  */
 #include "codec/aac/adif.h"
+
+#include "codec/io/bytes.h"
 
 namespace moxc::aac {
 namespace {
 
 // Sixteen program configuration elements of at most 9 + 75 + 257 bytes fit well in this, whatever the data say.
 constexpr size_t kMaxHeader = 8192;
+
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v2Header = 10;  // its footer is as long
+constexpr size_t kApeHeader = 32;    // its footer is as long
+constexpr size_t kMaxApe = size_t{1} << 28;  // a size beyond this is not believed
+
+uint32_t littleWord(Bytes bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// The length of the tag that begins at the front, as the tag itself tells it, which may be more than
+// the bytes at hand; 0 where none begins.
+size_t tagBytes(Bytes bytes) {
+  if (startsWith(bytes, "TAG")) return kId3v1Bytes;
+  if (startsWith(bytes, "ID3") && bytes.size() >= kId3v2Header) {
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;  // no such version
+    size_t length = 0;
+    for (size_t i = 6; i < kId3v2Header; ++i) {
+      if (bytes[i] > 0x7F) return 0;  // seven bits a byte
+      length = length << 7 | bytes[i];
+    }
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return kId3v2Header + length + (footer ? kId3v2Header : 0);
+  }
+  if (startsWith(bytes, "APETAGEX") && bytes.size() >= kApeHeader) {
+    // The size counts the items and the footer, but not this header.
+    const size_t length = littleWord(bytes, 12);
+    const bool isHeader = (littleWord(bytes, 20) >> 29 & 1u) != 0;
+    return isHeader && length >= kApeHeader && length <= kMaxApe ? kApeHeader + length : 0;
+  }
+  return 0;
+}
+
+// The length of all tags that follow one another from the front on; the last may reach past the bytes.
+size_t tagsAtFront(Bytes bytes) {
+  size_t length = 0;
+  while (length < bytes.size()) {
+    const size_t tag = tagBytes(slice(bytes, length));
+    if (tag == 0) break;
+    length += tag;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -61,8 +107,11 @@
   if (!refusal_.empty()) return DemuxEvent::refused;
   if (!headerRead_) return readHeader();
   // The previous packet's bytes are dropped only now, so its packet.bytes stays valid until the
-  // next call.
-  window_.drop(std::exchange(packetBytes_, 0));
+  // next call. Tags are dropped here too; of those longer than the window the rest is still to come.
+  const size_t dropped = std::min(packetBytes_, window_.size());
+  window_.drop(dropped);
+  packetBytes_ -= dropped;
+  if (packetBytes_ > 0) return whole_ ? DemuxEvent::end : DemuxEvent::needMore;
   const Bytes bytes = window_.bytes();
   if (broken_) {
     skipped_ += static_cast<int64_t>(bytes.size());
@@ -74,13 +123,15 @@
   if (!whole_ && bytes.size() < std::min(kWindow, tried_ + tried_ / 8)) return DemuxEvent::needMore;
   packetBytes_ = bytes.empty() ? 0 : decoder_->readAhead(bytes);
   // No length, but the window could still fill: the attempt is remembered and retried once more
-  // bytes arrive.
+  // bytes arrive. Tags are not looked for yet, since a block may begin with the same bytes.
   if (packetBytes_ == 0 && !whole_ && bytes.size() < kWindow) {
     tried_ = bytes.size();
     return DemuxEvent::needMore;
   }
   tried_ = 0;
   if (packetBytes_ == 0) {
+    packetBytes_ = tagsAtFront(bytes);
+    if (packetBytes_ > 0) return next(packet);  // which drops them and goes on behind them
     broken_ = true;
     return DemuxEvent::lost;
   }
